The slot poller wake benchmark only measures a command that arrives after a fixed 3 ms of idling, when the poller is in its longest backoff. It cannot show how the wait grows with the idle time, or from what point announcing the doorbell store pays off. Measure the announced and unannounced cases after several idle times, from none up to the present 3 ms. Short idle times must not be blurred by late sleeps, and each run should report the idle time it really had. Run names may change to carry the idle time; the existing wait counters keep their names.

SlotCommandAfterIdle has one argument, which says whether the doorbell store is announced. The idle time before each command is a constant: every iteration calls sleep_for with 3 ms, and the comment there says this is long enough for the poller to sleep its longest backoff. The two runs therefore compare announced and unannounced stores at one point only, the worst case for the unannounced store. The same comment implies that the backoff grows while the poller has nothing to do, so the wait after a shorter pause is probably quite different, and the benchmark says nothing about it.

I make the idle time a second argument, in microseconds, and register 0, 50, 500 and 3000 for both announced values. The value 3000 keeps the present case. The value 0 gives a baseline in which the poller has next to no time to back off, so it mostly shows the cost of the command itself. Without that baseline, a median at 3000 cannot be split into command cost and wake cost. The values 50 and 500 lie in between, where I expect the gap between the two modes to open up.

Simply passing the argument to sleep_for is not good enough. A sleep may end later than asked, typically by tens of microseconds on Linux, and that is as large as the 50 µs pause I want to measure. I therefore wait for a deadline: idle_until sleeps until 200 µs before it and spins for the rest. A pure spin would be simpler, but at 3000 it would keep a core busy for the whole pause, and on a small machine that could disturb the poller being measured.

The deadline counts from the moment the previous completion was seen, which is the existing end time point, because the poller has had no new command since then. For the first iteration it counts from just before the loop, shortly after the server is constructed. That first sample may include some start-up of the server, but it is one of 200 and cannot move the median noticeably.

Three examples show the effect. Take an iteration whose previous completion was seen at time T. With idle_us 3000, the present code sleeps for 3 ms from a point slightly after T and wakes some unknown time later. The new code sleeps until about T + 2800 µs and spins until T + 3000 µs. With idle_us 50, which the present code cannot express, the remaining time is not above 200 µs, so there is no sleep at all and the thread spins until T + 50 µs. With idle_us 0 the deadline has already passed and the command goes out at once.

Spinning does not protect against the scheduler taking the thread off its core, so the requested pause can still be exceeded. I record the time from the previous completion to each doorbell store and report its median as median_idle_us. A reader can then see whether a run labelled 50 really had a pause close to 50 µs. At 0 the counter shows the small gap that the loop itself needs to prepare the next command.

The wait statistics keep their meaning. The median index is now size * 50 / 100 and the 90th percentile index is size * 90 / 100, which for 200 samples gives 100 and 180, the same positions as before. Sorting moves into the percentile helper because there are now two sample sets. The check for an empty vector still guards both, since each iteration adds one sample to each. The measured interval is untouched too, as the waiting happens before the start time is taken.

Run names change from carrying only announced to carrying announced and idle_us, so a filter that spells out a full old name has to be adapted, while the documented filter on Slot still matches. The 3 ms runs are also not strictly comparable with earlier numbers, because the thread has now been spinning rather than just woken when it stores the doorbell. This program is not a test and asserts nothing. What I would check by hand is that median_idle_us stays close to idle_us for the 50, 500 and 3000 runs.

@@ -1,6 +1,8 @@
 // Not a test: how long a command waits for the miniport's slot poller after the poller went
 // idle, with the doorbell store announced (SimPhys::notify, as the GPU stand-in does after a
-// device doorbell store) and without (the poller finds it on its next backoff pass).
+// device doorbell store) and without (the poller finds it on its next backoff pass). Both are
+// measured after several idle times, since the poller's backoff grows while it has nothing to
+// do.
 //   sim_miniport_wake_benchmark --benchmark_filter=Slot
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,24 @@
 
 constexpr uint64_t kSq = 0x1'0000'0000, kCq = 0x1'1000'0000, kBells = 0x1'2000'0000;
 
+// Returns at `due`. A sleep may end late by more than the short idle times last, so the last
+// stretch is spun.
+void idle_until(std::chrono::steady_clock::time_point due) {
+    constexpr std::chrono::microseconds kSpin(200);
+    if (due - std::chrono::steady_clock::now() > kSpin) std::this_thread::sleep_until(due - kSpin);
+    while (std::chrono::steady_clock::now() < due) {
+    }
+}
+
+// The sample that `percent` of them lie below; sorts `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 void SlotCommandAfterIdle(benchmark::State& state) {
     const bool announce = state.range(0) != 0;
+    const std::chrono::microseconds idle(state.range(1));
     SimPhys phys(uint64_t(64) << 20);
     phys.add_region(kSq, 65 * 512 * 64, "sq");
     phys.add_region(kCq, 65 * 512 * 16, "cq");
@@ -33,10 +51,11 @@
     uint32_t* bells = reinterpret_cast<uint32_t*>(phys.host(kBells));
     uint32_t tail = 0, cq_head = 0;
     bool phase = true;
-    std::vector<double> waits_us;
+    std::vector<double> waits_us, idles_us;
+    // When the last completion was seen: the poller has had no new command since.
+    auto idle_since = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Long enough idle that the poller sleeps its longest backoff.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        idle_until(idle_since + idle);
         NvmeCommand flush;
         flush.set_opcode_cid(0x00, uint16_t(tail));
         std::memcpy(phys.host(kSq + uint64_t(tail) * 64), flush.dw, 64);
@@ -50,18 +69,26 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         waits_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        idles_us.push_back(std::chrono::duration<double, std::micro>(start - idle_since).count());
+        idle_since = end;
         if (++cq_head == 512) cq_head = 0, phase = !phase;
         __atomic_store_n(&bells[3], cq_head, __ATOMIC_RELEASE);
     }
     // The mean suffers from the scheduling delays of a busy machine; the median shows the wake.
-    std::sort(waits_us.begin(), waits_us.end());
     if (!waits_us.empty()) {
-        state.counters["median_us"] = waits_us[waits_us.size() / 2];
-        state.counters["p90_us"] = waits_us[waits_us.size() * 9 / 10];
+        state.counters["median_us"] = percentile(waits_us, 50);
+        state.counters["p90_us"] = percentile(waits_us, 90);
+        // The idle time really had, longer than asked for when this thread was held up.
+        state.counters["median_idle_us"] = percentile(idles_us, 50);
     }
 }
-BENCHMARK(SlotCommandAfterIdle)->Arg(0)->Arg(1)->ArgName("announced")->UseManualTime()->Iterations(200)
-    ->Unit(benchmark::kMicrosecond);
+// From next to no time to back off, which shows the cost of the command itself, to long enough
+// idle that the poller sleeps its longest backoff.
+BENCHMARK(SlotCommandAfterIdle)
+    ->ArgNames({"announced", "idle_us"})
+    ->Args({0, 0})->Args({0, 50})->Args({0, 500})->Args({0, 3000})
+    ->Args({1, 0})->Args({1, 50})->Args({1, 500})->Args({1, 3000})
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumra::sim
